Storing a value that a field already holds currently counts as a change: the record becomes pending, every order is told, and a pending delete or recall stops being flag-only. A form that saves all its fields back therefore causes work for nothing.

For non-memo fields, a store that leaves the field's bytes as they are should not count as a change, whether it is given as a value or as raw bytes. Refusals and returned outcomes must stay the same. Memo stores, and stores on a shared table under the file lock, should keep behaving as they do today.

Both store paths call `BeginChange()` as soon as the value or the byte length is acceptable, and then clear `flag_only_`. Neither looks at what the record already holds. `BeginChange()` tells each order through `BeforeChange` and sets `hot_`, so a store that alters no byte is treated like a real one. The declaration of `hot_` describes it as meaning that the buffer differs from the file, and after such a store that is not true. The likely cost is a record write at the next commit, plus an `AfterWrite` call for every order.

Take a character field of length 10 that holds ROSSI and five blanks, on a record with nothing pending. Storing "ROSSI" today calls `BeforeChange` on each order, sets `hot_` and encodes the same ten bytes over themselves. With the new lines the encoded bytes match the held ones, so the store returns `kStored` while `hot_` stays false and no order is called. Storing "BIANCHI" still goes through `BeginChange()` and is copied in as before.

The comparison has to happen before `BeginChange()`, because orders must hear `BeforeChange` while the buffer still holds the old values. `PutField` currently encodes straight into the record, which leaves nothing to compare with afterwards. I therefore encode into a separate vector and pass it to `PutFieldBytes`, which makes the comparison and does the copy. This keeps the rule in one place for both entry points. The alternative of comparing decoded values would be weaker, since different bytes can decode to the same number and the stored form would then not be normalised. The vector starts as a copy of the current field bytes, so the encoder works on the same starting content as today.

The cost is one small allocation per non-memo store, and a second pass through the checks in `PutFieldBytes`. By then `ReadyToChange()` has already succeeded and the record is loaded, so the repeat should not read the file again. Both functions still call `ReadyToChange()` before any comparison, so a read-only table or an unlocked record refuses an identical value exactly as it refuses a different one.

Shared use needs care, because equal bytes in the buffer prove something only if the buffer matches the file. The contract of `LockRecord` says that locking the current record reads the buffer again, so under a record lock the comparison is safe. It makes no such promise for the file lock. If station A reads a field as X, station B changes it to Y, and A then takes the file lock and stores X, skipping the store could leave Y on file. I therefore never skip while `file_locked()` is true. Exclusive tables have no `locks_` object and can always compare.

The outcome of the encoder has to survive the detour. If a number is too wide for a field that already holds asterisks, the bytes are equal and nothing becomes pending, but the caller must still receive `kTooWide`. `PutField` therefore returns the encoder's outcome once `PutFieldBytes` succeeds, and passes on the error status if it fails. A wrong type is still rejected before any encoding.

A pending deletion also benefits. After a delete, `flag_only_` is true, and today storing an identical name clears it, which makes the orders treat the write as a possible key change. With the comparison it stays true until a store really goes into the record, so the comment on `BeginChange()` needs to say that. Memo fields stay outside the comparison: the record holds only a block number, and finding out whether the text is the same would mean reading the memo file on every store. They keep calling `BeginChange()` before the text is appended.

Tests should use an order that counts its calls. An identical store through each entry point should give no `BeforeChange` and no `AfterWrite`, and a different value should give one of each. I would also pin down delete followed by an identical store reporting `flag_only`, repeated asterisks returning `kTooWide`, an unlocked record still giving `kLockRefused`, and an identical store under the file lock still reaching the orders.

@@ -27,6 +27,18 @@
   TableLocks& locks_;
 };
 
+// Whether storing `next` over the field bytes `held` would change nothing, so that the store can
+// be passed over. Equal bytes show this in exclusive use and under the record's own lock, which
+// reads the record again when it is taken. Under the file lock the buffer may be older than the
+// lock, so there a store is never passed over. `locks` is null in exclusive use.
+bool StoreIsIdle(const TableLocks* locks, std::span<const uint8_t> held,
+                 std::span<const uint8_t> next) {
+  if (locks != nullptr && locks->file_locked()) {
+    return false;
+  }
+  return std::equal(held.begin(), held.end(), next.begin(), next.end());
+}
+
 }  // namespace
 
 // Checked before every change: read-only first. Then, in shared use, the current record must be
@@ -45,8 +57,8 @@
 }
 
 // Orders hear BeforeChange once per pending change, while the buffer still holds the old values.
-// flag_only_ starts true and field stores clear it, so a delete or recall alone is reported as
-// flag-only.
+// flag_only_ starts true and field stores that go into the record clear it, so a delete or recall
+// is reported as flag-only when it comes alone or with stores that StoreIsIdle passed over.
 Status DbfTable::BeginChange() {
   if (hot_) {
     return Status::Ok();
@@ -69,12 +81,22 @@
   if (!AcceptsValue(f.type, v)) {
     return StoreOutcome::kWrongType;
   }
+  std::span<uint8_t> bytes = std::span(record_).subspan(f.offset, f.length);
+  if (f.type != 'M') {
+    // Encoded aside: the orders must still find the old values in the buffer, and PutFieldBytes
+    // compares the new bytes with them. The outcome is the encoder's, so a number too wide is
+    // reported even when the field held asterisks already.
+    std::vector<uint8_t> next(bytes.begin(), bytes.end());
+    StoreOutcome outcome = EncodeField(f, v, next);
+    Result<StoreOutcome> stored = PutFieldBytes(index, next);
+    if (!stored.ok()) {
+      return stored.status();
+    }
+    return outcome;
+  }
+  // Memo texts are not compared: a memo store always counts as a change.
   TAVIX_RETURN_IF_ERROR(BeginChange());
   flag_only_ = false;
-  std::span<uint8_t> bytes = std::span(record_).subspan(f.offset, f.length);
-  if (f.type != 'M') {
-    return EncodeField(f, v, bytes);
-  }
   if (memo_ == nullptr) {
     return Status::Error(ErrorKind::kIo, "no memo file is open", name_);
   }
@@ -95,9 +117,14 @@
   if (f.type == 'M' || bytes.size() != f.length) {
     return StoreOutcome::kWrongType;
   }
+  // Bytes the field holds already are no change: the orders hear nothing and nothing is pending.
+  std::span<uint8_t> held = std::span(record_).subspan(f.offset, f.length);
+  if (StoreIsIdle(locks_.get(), held, bytes)) {
+    return StoreOutcome::kStored;
+  }
   TAVIX_RETURN_IF_ERROR(BeginChange());
   flag_only_ = false;
-  std::copy(bytes.begin(), bytes.end(), record_.begin() + f.offset);
+  std::copy(bytes.begin(), bytes.end(), held.begin());
   return StoreOutcome::kStored;
 }
 
